Sharpen the frame tests so that each rule is checked for its own sake. Today the rows for an implausible length byte also carry a checksum that does not fit that length, so the lower limit could vanish unnoticed. The expected length is fixed at 7, and storing a checksum is used only to prepare rows, without being checked itself. We want the shortest and longest frames covered, out-of-range lengths refused despite a matching checksum, the stored checksum compared byte for byte, and a 7-byte answer refused whenever any one byte is wrong. Existing checks must stay.

The rows in answerCheck_data are meant to show that answerChecksumOk refuses a length byte below 4 and one beyond the bytes read. Each bad row copies the good frame 590b07aabbcc plus checksum and changes one byte. That isolates the damaged byte, but it does not isolate the rule that refuses the frame. Once the length byte changes, the checksum is looked for at another index and over another range, so a second reason to fail comes along with the first.

The row "length byte below 4" shows this. It sets the length byte to 3, which puts the checksum at index 2, the length byte itself. The CRC of 59 0b is 0x4F, and index 2 holds 0x03, so the comparison fails anyway. If answerChecksumOk lost its lower bound tomorrow, this row would still get false and still pass.

A frame that meets the checksum rule at length 3 needs first two bytes whose CRC is 3. Working the polynomial 0x31 backwards from 0x03, with the initial value 0xFF and a first byte of 0x59, gives 0x06 as the second byte. The answer 590603aabbcc00 is therefore self-consistent at length 3, and only the lower bound can refuse it. I also want the CRC of 59 06 as a checksum row, because the new answer row loses its point if that value is wrong.

The upper bound has a similar weakness. "length byte beyond bytes read" writes 9 into a 7-byte array, so an implementation without the bound would look at index 8, outside the data, and what it finds there is not controlled by the test. A real 9-byte frame with a right checksum is better. With 8 bytes read it must be refused, and with 9 bytes read it must be accepted, so the two rows sit on either side of the limit.

The shortest permitted length belongs beside these. The header comment for answerChecksumOk gives the plausible range as 4 to bytesRead, so a finished 4-byte answer with 4 bytes read must pass. Together with the self-consistent length 3 row, that fixes the lower limit from both sides.

In frameOfExpectedLength the number 7 is written into the call, so every row asks the same question of answerFrameOk. Making the expected length a column lets the same good frame be offered to commands that state 6 or 8, and both must be refused because the length byte says 7. It also makes room for a shortest answer of 4 bytes and a longest one of 255, which is Frame::MaxLength. The longest is worth having because a length byte of 0xFF would go wrong if it were ever handled as a signed char.

finishFrame appears in these data functions only as a tool for preparing good frames. The good rows do depend on it, but they compare a yes or no, not the bytes it leaves behind. A dedicated test should compare the whole buffer, so that a write in the wrong place or beyond the frame shows up.

The handshake row of checksum_data already supplies a known answer for that: the seven bytes 590008000307d0 give 0xD9, and their length byte is 8. Finishing 590008000307d000 must therefore give 590008000307d0d9. Starting with ff in the last byte must give the same result, since the old value there is not part of the checksum, and finishing an already finished frame must leave it alone. With 7777 behind the frame, those two bytes must survive.

For the shortest frame I can continue the same arithmetic: after 59 06 the CRC is 0x03, and adding the length byte 04 gives 0x97, so 59060400 becomes 59060497. For 255 bytes I would rather compute the expected byte with frameChecksum over the first 254 bytes than paste a constant. That row is about the position at index 254, and the CRC itself is already held by fixed values.

The last gap is damage in general. The existing rows pick a few altered bytes, while a CRC-8 with this polynomial promises more: any error confined to one byte is a burst of at most eight bits, and such a burst is always detected. The length byte is the exception to that argument, because changing it moves the checksum, but answerFrameOk holds it against the expected length. So for a 7-byte answer, all 255 wrong values in each of the seven positions must be refused.

I make that sweep against answerFrameOk and not against answerChecksumOk. The latter accepts any plausible length byte, so a length damaged from 7 to 5 or 6 could match by coincidence, and the test would be asserting something the function does not promise. One row per byte index keeps a failure easy to locate, and the failing frame in hex goes into the message. The undamaged answer is checked first, so the sweep cannot pass merely because everything is refused.

An alternative is to compute the length 3 frame by searching for a fitting second byte in the test. It would work, but a fixed frame with its CRC pinned in the checksum table is easier to read and does not depend on the function under test to find its own input. I also leave the old rows for lengths 3 and 9 in place, since they still describe a damaged good frame.

The casts between QByteArray and quint8 pointers are already repeated in these functions, and the new rows would multiply them. Small local helpers for the read-only cast, for finishing a frame and for building the 255-byte frame keep the rows readable, and the existing rows can use them with the same bytes as before. The new test needs a name other than finishFrame, because a member with that name would hide the free function inside the class.

Two comments need care. The remark that each bad row changes one byte of the good frame has to be limited to rows copied from it, because the new ones are built separately. The opening description says each test pairs a data function with a comparing one, which serialText already contradicts, and the sweep makes many calls per row, so it should say most tests and mention the sweep. Only tests change here, and the new expectations follow from the declared frame rules and the CRC values worked out above.

@@ -2,9 +2,10 @@
  * Checks the frame helpers with table-driven rows: frameChecksum over a byte range, finishFrame
  * storing that checksum where a frame's length byte puts its last byte, answerChecksumOk and
  * answerFrameOk judging a received answer by its length byte and checksum, the version, serial and
- * hex texts, and the time-left estimate fed progress reports one at a time. Each test pairs a
+ * hex texts, and the time-left estimate fed progress reports one at a time. Most tests pair a
  * _data function that builds rows, often from one good frame altered in a single byte, with a
- * function that fetches a row and compares one call's result.
+ * function that fetches a row and compares one call's result. damagedAnswer has a row for each
+ * byte of a good answer and tries every wrong value in it.
  */
 #include "model/versiontext.h"
 #include "link/frame.h"
@@ -19,16 +20,44 @@
 private slots:
     void checksum_data();
     void checksum();
+    void finishedFrame_data();
+    void finishedFrame();
     void answerCheck_data();
     void answerCheck();
     void frameOfExpectedLength_data();
     void frameOfExpectedLength();
+    void damagedAnswer_data();
+    void damagedAnswer();
     void versionText_data();
     void versionText();
     void serialText();
     void timeLeft_data();
     void timeLeft();
 };
+
+namespace {
+
+const quint8 *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const quint8 *>(data.constData());
+}
+
+// The frame with its checksum stored by finishFrame.
+QByteArray finished(QByteArray frame)
+{
+    finishFrame(reinterpret_cast<quint8 *>(frame.data()));
+    return frame;
+}
+
+// A frame of the greatest length a length byte can state, its checksum not yet stored.
+QByteArray longestFrame()
+{
+    QByteArray frame(Frame::MaxLength, '\x77');
+    frame[2] = char(Frame::MaxLength);
+    return frame;
+}
+
+} // namespace
 
 void TestFrame::checksum_data()
 {
@@ -39,15 +68,40 @@
     QTest::newRow("handshake") << QByteArray::fromHex("590008000307d0") << 0xD9;
     QTest::newRow("empty") << QByteArray() << 0xFF;
     QTest::newRow("one zero byte") << QByteArray(1, '\0') << 0xAC; // table[0xFF]
+    // answerCheck relies on this value for an answer whose length byte 3 is its own checksum.
+    QTest::newRow("two bytes giving 3") << QByteArray::fromHex("5906") << 0x03;
 }
 
 void TestFrame::checksum()
 {
     QFETCH(QByteArray, input);
     QFETCH(int, crc);
-    QCOMPARE(
-        int(frameChecksum(reinterpret_cast<const quint8 *>(input.constData()), int(input.size()))),
-        crc);
+    QCOMPARE(int(frameChecksum(bytesOf(input), int(input.size()))), crc);
+}
+
+void TestFrame::finishedFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("expected");
+    // The handshake of checksum_data: length byte 8, so its checksum 0xD9 belongs at index 7.
+    const QByteArray handshake = QByteArray::fromHex("590008000307d0d9");
+    QTest::newRow("last byte zero") << QByteArray::fromHex("590008000307d000") << handshake;
+    QTest::newRow("last byte in use") << QByteArray::fromHex("590008000307d0ff") << handshake;
+    QTest::newRow("finished before") << handshake << handshake;
+    QTest::newRow("bytes behind the frame") << QByteArray::fromHex("590008000307d0007777")
+                                            << QByteArray::fromHex("590008000307d0d97777");
+    QTest::newRow("shortest") << QByteArray::fromHex("59060400") << QByteArray::fromHex("59060497");
+    QByteArray longest = longestFrame();
+    longest[254] = char(frameChecksum(bytesOf(longest), 254));
+    QTest::newRow("longest") << longestFrame() << longest;
+}
+
+// The whole buffer is compared, so a checksum stored in the wrong place shows as well.
+void TestFrame::finishedFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(finished(frame), expected);
 }
 
 void TestFrame::answerCheck_data()
@@ -55,27 +109,36 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("bytesRead");
     QTest::addColumn<bool>("ok");
-    QByteArray good = QByteArray::fromHex("590b07aabbcc00");
     // finishFrame writes the checksum into the byte that the length byte marks as last: here 7, so
     // index 6, over bytes 0 to 5.
-    finishFrame(reinterpret_cast<quint8 *>(good.data()));
+    const QByteArray good = finished(QByteArray::fromHex("590b07aabbcc00"));
     QTest::newRow("good") << good << 7 << true;
     QByteArray bad = good;
-    // Each bad row changes one byte of the good frame, so only that byte can make the check fail.
+    // Each row made from a copy of the good frame changes one byte of it, so only that byte can
+    // make the check fail.
     bad[6] = char(bad[6] ^ 1);
     QTest::newRow("wrong checksum") << bad << 7 << false;
     QByteArray shortLength = good;
     shortLength[2] = 3;
     QTest::newRow("length byte below 4") << shortLength << 7 << false;
+    // The checksum of 59 06 is 03, so at length 3 the checksum matches and only the lower limit
+    // of the length can refuse the answer.
+    QTest::newRow("length 3, checksum matches")
+        << QByteArray::fromHex("590603aabbcc00") << 7 << false;
+    QTest::newRow("shortest") << finished(QByteArray::fromHex("590b0400")) << 4 << true;
     QByteArray longLength = good;
     // Length 9 claims two bytes more than the 7 that were read.
     longLength[2] = 9;
     QTest::newRow("length byte beyond bytes read") << longLength << 7 << false;
+    // The checksum of all nine bytes is right, so only the count of bytes read differs.
+    const QByteArray nine = finished(QByteArray::fromHex("590b09aabbccddee00"));
+    QTest::newRow("last byte not read") << nine << 8 << false;
+    QTest::newRow("last byte just read") << nine << 9 << true;
     // The answer's own length decides, not how many bytes were asked for.
-    QByteArray shorter = QByteArray::fromHex("590b05aa00") + QByteArray(66, '\x77');
     // Length byte 5 of 71 bytes read: only the first five bytes count, with the checksum at index
     // 4, and the 66 filler bytes are ignored.
-    finishFrame(reinterpret_cast<quint8 *>(shorter.data()));
+    const QByteArray shorter =
+        finished(QByteArray::fromHex("590b05aa00") + QByteArray(66, '\x77'));
     QTest::newRow("own length shorter than read") << shorter << 71 << true;
 }
 
@@ -84,28 +147,33 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, bytesRead);
     QFETCH(bool, ok);
-    QCOMPARE(answerChecksumOk(reinterpret_cast<const quint8 *>(answer.constData()), bytesRead), ok);
+    QCOMPARE(answerChecksumOk(bytesOf(answer), bytesRead), ok);
 }
 
 void TestFrame::frameOfExpectedLength_data()
 {
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("expectedLength");
     QTest::addColumn<bool>("ok");
-    QByteArray good = QByteArray::fromHex("590b07aabbcc00");
-    finishFrame(reinterpret_cast<quint8 *>(good.data()));
-    QTest::newRow("as expected") << good << true;
+    const QByteArray good = finished(QByteArray::fromHex("590b07aabbcc00"));
+    QTest::newRow("as expected") << good << 7 << true;
+    // The same good frame is no answer to a command that states another length.
+    QTest::newRow("one byte less expected") << good << 6 << false;
+    QTest::newRow("one byte more expected") << good << 8 << false;
+    QTest::newRow("shortest") << finished(QByteArray::fromHex("590b0400")) << 4 << true;
+    QTest::newRow("longest") << finished(longestFrame()) << int(Frame::MaxLength) << true;
     // The length byte says 6, and both the checksum at 6 bytes and the one at 7 match: only
     // the length byte tells that this is not the answer asked for.
     QByteArray shorter = QByteArray::fromHex("590b06aabb0000");
     // Byte 5 is set first, because the six-byte checksum written next covers it.
-    shorter[5] = char(frameChecksum(reinterpret_cast<const quint8 *>(shorter.constData()), 5));
-    shorter[6] = char(frameChecksum(reinterpret_cast<const quint8 *>(shorter.constData()), 6));
-    QTest::newRow("length byte one short") << shorter << false;
+    shorter[5] = char(frameChecksum(bytesOf(shorter), 5));
+    shorter[6] = char(frameChecksum(bytesOf(shorter), 6));
+    QTest::newRow("length byte one short") << shorter << 7 << false;
     QByteArray longer = QByteArray::fromHex("590b08aabbcc00");
     // Length byte 8, with the checksum of the first 6 bytes at index 6, so it checks as a 7-byte
     // frame and must still fail.
-    longer[6] = char(frameChecksum(reinterpret_cast<const quint8 *>(longer.constData()), 6));
-    QTest::newRow("length byte one long") << longer << false;
+    longer[6] = char(frameChecksum(bytesOf(longer), 6));
+    QTest::newRow("length byte one long") << longer << 7 << false;
 }
 
 // An answer whose length byte is not the length the command states is refused, whatever its
@@ -113,9 +181,31 @@
 void TestFrame::frameOfExpectedLength()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(int, expectedLength);
     QFETCH(bool, ok);
-    // 7 is the length the command expects, and answerFrameOk holds the length byte against it.
-    QCOMPARE(answerFrameOk(reinterpret_cast<const quint8 *>(answer.constData()), 7), ok);
+    // answerFrameOk holds the length byte against the length the command expects.
+    QCOMPARE(answerFrameOk(bytesOf(answer), expectedLength), ok);
+}
+
+void TestFrame::damagedAnswer_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 7; ++index)
+        QTest::addRow("byte %d", index) << index;
+}
+
+// One wrong byte is a burst of at most eight bits, which this CRC-8 always detects. A wrong length
+// byte moves the checksum instead, but then it is not the expected length.
+void TestFrame::damagedAnswer()
+{
+    QFETCH(int, index);
+    const QByteArray good = finished(QByteArray::fromHex("590b07aabbcc00"));
+    QVERIFY(answerFrameOk(bytesOf(good), 7));
+    for (int flipped = 1; flipped < 256; ++flipped) {
+        QByteArray damaged = good;
+        damaged[index] = char(damaged[index] ^ flipped);
+        QVERIFY2(!answerFrameOk(bytesOf(damaged), 7), damaged.toHex().constData());
+    }
 }
 
 void TestFrame::versionText_data()
